The sleep/wake, stopped-check and firmware-date commands each repeat the same steps after sending: test iStatus and show the communication-error box. Keep that rule in one place so the three cannot drift apart. Commands, boxes, pauses and results must stay as they are.

SetDeviceSleep, CheckDeviceStopped and ReadFirmwareDate all call transact, compare iStatus with 0, and pass iStatus and gErrorText to ShowCommError when it is positive. The three copies already differ in spelling, because SetDeviceSleep goes through services.state while the other two use a local reference s. Nothing ties the copies together, so a change to how a failure is reported has to be made three times, and a new command can easily omit the check.

I put the send and the check into one helper beside transact and let these three functions call it. Moving the check into transact itself would be shorter, but then every user of transact would get this box. SerialLink also declares ShowRequestError, a short form for requests whose failure the caller goes past, and the datalog request probably needs that one. So transact stays a plain send, and the new helper adds only the reporting.

The order inside the helper matters, because iStatus carries the expected count before the send and the result after it. For the stopped check, iStatus is 20 going in. If the send fails and leaves 4, the present code sees 4 > 0 and shows the box with gErrorText, and the helper does the same with the same values. If the send leaves 0, neither version shows a box. For the firmware date the count going in is 8, and the comparison again happens only after SendDeviceCommand returns.

The helper returns nothing, because none of the three functions stops on a failure. SetDeviceSleep still pauses for 4000 ms, CheckDeviceStopped still searches gReply, and ReadFirmwareDate still takes the first 8 characters of gReply. A test should pin this down for each function: a failed send gives exactly one communication-error box, a good send gives none, and the steps after the send run in both cases.

@@ -25,6 +25,15 @@
     SendDeviceCommand(services);
 }
 
+// transact, then the communication-error box when it failed. The caller goes on either way.
+void transactOrReport(Services& services, const QString& command, int expected)
+{
+    transact(services, command, expected);
+    const AppState& s = services.state;
+    if (s.iStatus > 0)
+        ShowCommError(services, s.iStatus, s.gErrorText);
+}
+
 QString columns(const QString& line, int from, int to)
 {
     // Columns are 1-based and inclusive, so columns(line, 13, 20) is mid(12, 8).
@@ -35,20 +44,17 @@
 
 void SetDeviceSleep(Services& services, int mode)
 {
-    transact(services, mode == 1 ? QStringLiteral(">(123PSLEEP)") : QStringLiteral(">(123PAWAKE)"),
-             0);
-    if (services.state.iStatus > 0)
-        ShowCommError(services, services.state.iStatus, services.state.gErrorText);
+    transactOrReport(services,
+                     mode == 1 ? QStringLiteral(">(123PSLEEP)") : QStringLiteral(">(123PAWAKE)"),
+                     0);
     // The 4 s pause happens even after an error.
     services.clock().pause(4000);
 }
 
 void CheckDeviceStopped(Services& services, int& result)
 {
-    transact(services, QStringLiteral(">(00000 RX 20)"), 20);
+    transactOrReport(services, QStringLiteral(">(00000 RX 20)"), 20);
     const AppState& s = services.state;
-    if (s.iStatus > 0)
-        ShowCommError(services, s.iStatus, s.gErrorText);
     // This check still runs after a failed send and reads whatever gReply holds then.
     result = s.gReply.contains(QLatin1String("STATUS   MANUAL STOP")) ||
                      s.gReply.contains(QLatin1String("WARNING: THE KQ-7400"))
@@ -88,9 +94,7 @@
 void ReadFirmwareDate(Services& services, QString& date)
 {
     AppState& s = services.state;
-    transact(services, QStringLiteral(">(00F00 RX 08)"), 8);
-    if (s.iStatus > 0)
-        ShowCommError(services, s.iStatus, s.gErrorText);
+    transactOrReport(services, QStringLiteral(">(00F00 RX 08)"), 8);
     QString text = s.gReply.left(8);
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
